kestrava-locate says nothing when the files of a pass carry one satellite's catalogue number and the run locates the pass as another. A forgotten --satellite can then give plausible but wrong positions. Standard error should point out the disagreement, and the help should mention it.

After ReadPass returns, the present code copies pass.notes into the log and goes straight on to PassTimesOf. It never compares pass.noradId, the catalogue number the files themselves give, with a.norad, the number the run locates with. If the two differ, the orbit of the wrong satellite is used. The fit may still succeed, because these satellites fly similar orbits, so the user probably gets ordinary rows and a successful exit. The notes may mention the satellite the files name, but the reader is not told which one the command line chose, so it cannot report the conflict.

I put the comparison right after the notes and before PassTimesOf, so the remark follows the reader's own remarks and comes before the location work. It also appears when the location fails later, where a wrong satellite is a likely cause. I considered switching to the satellite from the files, or refusing to run, but both would change results. Someone may also pass --norad on purpose to try another element set. A log line through log.Add informs the user and leaves the choice alone. The help's closing sentence about standard error should mention the remark too.

Take a decoder folder whose files give 59051 and METEOR-M2 4, located with 57166. Today the log gets only the reader's notes at that point. With the change it also gets "Satellite: the files of the pass give catalogue number 59051 (METEOR-M2 4), but it is located as 57166; --satellite or --norad chooses another". If the files give 57166 as well, the condition is false and the log is as before.

Split channel files often carry no satellite, I expect, so an empty noradId must stay silent. The satellite's name can be missing while the number is known, and then the parentheses are left out. The comparison is between strings, which works because noradId has five digits when known; a.norad is probably always padded to five as well, which is worth checking. A test should pin down the differing, equal and empty cases, and that standard output and the exit status do not depend on the remark.

@@ -91,7 +91,9 @@
 is outside the scan); status is "on picture" or "not on the picture".
 scan_line is the line as received (0 is the first line recorded).
 
-The locator's log and its messages go to standard error.
+The locator's log and its messages go to standard error, and so does a remark
+when the files of the pass give the catalogue number of another satellite than
+the one it is located as.
 
 Exit status:
   0  done: the pass was located
@@ -479,6 +481,16 @@
         // follows the order of the work.
         for (const auto& line : pass.notes)
             log.Add(line);
+        // The orbit of another satellite can fit the picture and still put every point in the
+        // wrong place, so a disagreement is remarked on. The choice of the command line stands,
+        // and files that give no number say nothing against it.
+        if (!pass.noradId.empty() && pass.noradId != a.norad) {
+            std::string remark =
+                "Satellite: the files of the pass give catalogue number " + pass.noradId;
+            if (!pass.satellite.empty()) remark += " (" + pass.satellite + ")";
+            remark += ", but it is located as " + a.norad;
+            log.Add(remark + "; --satellite or --norad chooses another");
+        }
         times = PassTimesOf(pass);
     } catch (const EPassInput& e) {
         std::cerr << "kestrava-locate: cannot read the pass: " << e.what() << "\n";
